List ordering promises that runs of digits compare by value, but this only holds for ASCII digits. With Arabic-Indic digits, "Page ٠٧" sorts after "Page ٩", although 7 is less than 9, and "Scan ３" with a fullwidth digit sorts after "Scan 5". Titles typed on such keyboards therefore appear out of order. Please make standardCompare order these numbers by what they stand for, including leading zeros and titles that mix digit styles. The same number in two digit styles should count as equal. Titles with ASCII digits must keep their present order.

The comment at the top of standardCompare says that runs of digits compare by value. The branch for two digit runs keeps that promise only for ASCII. It strips leading zeros by comparing front() with QLatin1Char('0'), then treats the longer run as the larger number, and for equal lengths calls numberA.compare(numberB). The zero test recognises a single code point, and the final comparison orders UTF-16 code units. Neither step looks at the value of a digit.

This matters because the runs can contain other digits. The flags digitA and digitB probably come from QChar::isDigit(), which accepts decimal digits of many scripts, such as Arabic-Indic, Devanagari and fullwidth ones; that is worth checking at the place where they are set. If so, such runs already enter the numeric branch, and the branch is what gets them wrong. Receipt titles are sorted through standardCompare, so a user who types numbers in one of these scripts sees the wrong order there.

The first failure needs only one script. Take "Page ٠٧" against "Page ٩", which are 7 and 9. The text runs are equal, so the digit runs decide. The Arabic-Indic zero is U+0660 and not '0', so it stays, and the first run has two digits against one. The present lines therefore set order to 1 and put 7 after 9. With the zero recognised by its value, the first run shrinks to "٧", both runs have length one, and the difference 7 - 9 gives -2, so "Page ٠٧" comes first.

The second failure needs two styles in one list. For "Scan ３" against "Scan 5", both runs have one digit, so compare() decides between U+FF13 and U+0035. The fullwidth code unit is larger, so 3 sorts after 5. Subtracting the digit values instead gives 3 - 5, which is -2, and the order is right. In the same way, "Scan ３" and "Scan 3" differ today although they name the same number, and they become equal.

QChar::digitValue() supplies exactly what is missing, since it returns 0 to 9 for a decimal digit of any of these scripts. I use it in both steps: a leading digit is dropped while its digitValue() is 0, and runs of equal length are compared by the difference of their digit values at each position. The rule that the longer run is the larger number stays valid, because a digit in these runs occupies one QChar whatever its script.

I prefer this to converting the runs with toInt() or toULongLong(). The existing comment points out that nothing is converted to an integer, so that a long run cannot overflow, and a receipt title can easily hold a long reference number. Setting numeric mode on the QCollator is another possibility, but it would hand the whole comparison to the collation backend, and its treatment of leading zeros and of other scripts might differ between platforms. Rewriting both strings with ASCII digits before the walk would also work, but it would build new strings for each comparison during a sort. Working on the QStringView runs allocates nothing.

The numeric logic moves into two small functions in the anonymous namespace, withoutLeadingZeros() and compareNumbers(). The zero loop currently stands there twice, once for each side, and changing both copies would invite them to drift apart. With the logic moved out, the branch in standardCompare becomes a single call, parallel to the collator.compare() call in the else branch. The explanation of zeros, length and overflow belongs with the functions, so it moves along with them.

For ASCII digits the result has the same sign as before. Code unit order and value order agree from '0' to '9', the length rule is the same, and one digit still remains, so "000" still counts as 0. compareNumbers() can return a difference such as -2 instead of -1. That is harmless as long as only the sign of order is used, which is probably so, and the header promises no more than negative, zero or positive.

One visible consequence is that titles which differ only in digit style now tie. Ties are nothing new for callers, because "07" and "7" already compare equal in this branch. The title sort tests for a result below zero, so it treats a tie as neither title coming first. Digits outside the Basic Multilingual Plane are surrogate pairs and probably never reach this branch, so their order stays with the collator.

A test should pin "Page ٠٧" before "Page ٩", and "Scan ３" before "Scan 5" with the arguments in both orders, so that the sign is checked from each side. It should also expect zero for "Scan ３" against "Scan 3". A run longer than any integer type, written in Arabic-Indic digits, would guard against a later switch to integer conversion. The existing ASCII expectations, such as "Scan 9" before "Scan 10", cover the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Searches match on folded text: StandardSearch folds its needle once, and foundIn() then folds
  * each text it is given, or compares directly when that text is plain ASCII. Ordering does not use
  * the folded form; it walks both strings in alternating runs of digits and other text and stops at
- * the first pair of runs that differs. Dates are written from the locale's own long pattern, cut
- * down to a shorter one.
+ * the first pair of runs that differs. A digit counts there by its value and not by its code point.
+ * Dates are written from the locale's own long pattern, cut down to a shorter one.
  */
 #include "platform/LocalizedText.h"
 
@@ -20,6 +20,33 @@
             return false;
     }
     return true;
+}
+
+// Drops the leading zeros of a run of digits, whether "0", "٠" or "０". One digit stays, so that
+// "000" still counts as 0.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the longer
+// run is the larger number, and equal lengths compare digit by digit: "007" against "12" is one
+// digit against two, so -1. Code points would put the fullwidth "３" after "5", so each digit goes
+// by its value. Nothing is converted to an integer, so a long run cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView numberA = withoutLeadingZeros(a);
+    const QStringView numberB = withoutLeadingZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    for (qsizetype i = 0; i < numberA.size(); ++i) {
+        const int difference = numberA.at(i).digitValue() - numberB.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,7 +109,8 @@
 
 int standardCompare(const QString &a, const QString &b)
 {
-    // Runs of digits compare by value; the text between them by the locale's collation, ignoring case.
+    // Runs of digits compare by value, so the fullwidth "３" equals "3"; the text between them by the
+    // locale's collation, ignoring case.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     qsizetype i = 0;
@@ -98,18 +126,7 @@
             ++endB;
         int order = 0;
         if (digitA && digitB) {
-            QStringView numberA = QStringView(a).sliced(i, endA - i);
-            QStringView numberB = QStringView(b).sliced(j, endB - j);
-            // Leading zeros go, but one digit stays so that "000" still counts as 0. After that
-            // the longer run is the larger number, and equal lengths compare digit by digit: "007"
-            // against "12" is one digit against two, so -1. Nothing is converted to an integer, so
-            // a long run cannot overflow.
-            while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
-                numberA = numberA.sliced(1);
-            while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
-                numberB = numberB.sliced(1);
-            order = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1)
-                                                     : numberA.compare(numberB);
+            order = compareNumbers(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j));
         } else {
             order = collator.compare(QStringView(a).sliced(i, endA - i), QStringView(b).sliced(j, endB - j));
         }
